Channel refinement reports a channel as not converged when a bin with zero mask weight is noisy, although that bin has no weight left to lose. Convergence should be judged on bins that still carry weight, while a channel with no measurable noise level stays unconverged.

refine_channel starts with converged set to true and clears it whenever a bin's gain is below kConvergedGain, which is 129. It makes that check before it looks at the mask, so the bin's current weight plays no part. The header describes converged as meaning that no bin lost more than about half its weight. A bin whose weight is already 0, or one beyond the end of mask, gets weight 0 whatever its gain is. It therefore loses nothing, yet it can still hold the whole channel back.

Take a mask where bin 700 has weight 0 and every other bin has weight 200. Let the level be 1000 everywhere except 2000 at bin 700. The gain is about 255 times the lowest level over the bin's level, so bin 700 gets roughly 127, which is below 129. Today that clears converged, even though the weight of bin 700 is 0 before and after. With the weight included in the check, converged stays true. If bin 700 has weight 200 instead, the same gain takes more than half of it, and converged is false both today and afterwards.

The weight check alone would go wrong in one case. If lowest is 0, every gain is 0, and today that always leaves converged false. With a mask that is all zeros, skipping the weightless bins would turn this into true, so a capture that measured nothing would pass as a flat floor. I therefore start converged from whether lowest is nonzero, which keeps today's answer for such captures. I prefer this to comparing old and new weights, because the shift by 8 truncates, and small weights would then fail on rounding rather than on noise. The gain threshold stays the criterion.

The weights themselves do not change, because a missing mask entry read as 0 still yields 0. Callers can notice only that converged is true in some cases where it was false, so the background noise code probably finishes sooner for such channels. Tests should pin down a loud bin with weight 0, a loud bin beyond a short mask, the same loud bin with a nonzero weight, and an empty capture against an all-zero mask.

@@ -17,8 +17,15 @@
 namespace quelto::stelor_calibration {
 namespace {
 
-// A gain below 129 on any bin (a weight scaled by less than about half) clears converged.
+// A gain below 129 (a weight scaled by less than about half) on any bin that still has weight
+// clears converged.
 constexpr std::uint32_t kConvergedGain = 129;
+
+// Whether gain takes more than about half of weight. A weight of 0 has nothing left to lose.
+constexpr bool loses_half(std::uint32_t weight, std::uint32_t gain) {
+  return weight != 0 && gain < kConvergedGain;
+}
+
 // A peak's magnitude is 16 times the noise level it stands for; the noise
 // code 1024 times.
 constexpr int kMagnitudeShift = 4;
@@ -74,13 +81,17 @@
   for (auto& bin_level : level) bin_level = std::max(bin_level >> kMagnitudeShift, noise_floor);
   const std::uint32_t lowest = *std::ranges::min_element(level);
 
-  RefinedChannel refined{std::vector<std::uint8_t>(kMaskBins), true};
+  // A lowest level of 0 makes every gain 0: no floor was measured, so the channel is not converged
+  // even if its mask has no weight left.
+  RefinedChannel refined{std::vector<std::uint8_t>(kMaskBins), lowest != 0};
   for (std::size_t k = 0; k < kMaskBins; ++k) {
     // Clamped to 255 so gain × weight >> 8 fits a byte. The quietest bin gets about 255; for
     // example, level 256 against itself gives 256 × 255 >> 8 = 255.
     const auto gain = static_cast<std::uint32_t>(std::min<std::uint64_t>(whitening_gain(level[k], lowest), 255));
-    if (gain < kConvergedGain) refined.converged = false;
-    refined.weights[k] = k < mask.size() ? static_cast<std::uint8_t>((gain * mask[k]) >> 8) : 0;
+    // A bin beyond the mask counts as weight 0.
+    const std::uint32_t weight = k < mask.size() ? mask[k] : 0U;
+    if (loses_half(weight, gain)) refined.converged = false;
+    refined.weights[k] = static_cast<std::uint8_t>((gain * weight) >> 8);
   }
   return refined;
 }
